When sampling_bench cannot measure, it misleads or keeps silent. A minimized or hidden batch monitor is reported as a grid pane that is not there. A RUNS argument such as "1e3" or "abc" quietly becomes 10 runs. Failed GDI calls behind the bare-copy and display-DC figures go unnoticed, so the figures can time calls that did nothing. The bench should reject a malformed or too large RUNS, name the actual monitor condition or failed call on stderr, print no figures and return 1. Numbers below 10 still count as 10. Otherwise a bad comparison looks like a good one.

The purpose of this bench is to set the cost of a sampling cycle against a floor, which is one bare BitBlt of the same rectangle. Its figures are only worth something if every call being timed did its work. At present several of those calls can fail without anyone noticing, and the failures that are noticed are described too vaguely to act on.

The monitor messages are the easiest weakness to see. In OneCycle, any result state other than Read and CaptureFailed gets the text "the batch monitor's grid pane is not there". MonitorState distinguishes NotFound, Hidden and Minimized, so the cycle already knows more than the bench says. The lookup at the start of the bench does the same: any lookup that is not usable gets that one sentence, although MonitorLookup carries a minimized flag and both window handles.

Take a minimized monitor as an example. FindGridPane gives usable false and minimized true, and the bench prints "the batch monitor's grid pane is not there". The user then looks for a missing window when all they need to do is restore it. With the new code the same lookup gives "the batch monitor is minimized", and a cycle that meets this state later gives "the sampling cycle read nothing: the batch monitor is minimized".

The RUNS argument has a similar problem. It goes through std::atoi and then std::max with 10, so text that is no number turns into 0 and then into 10. The argument "1e3" is worse, because atoi stops at the e and returns 1, which also becomes 10. The user believes they are reading medians over a thousand runs. I parse with std::strtol instead and require that the whole text is consumed, so "1e3" is refused with a message that quotes it, together with the usage line.

I keep the lower bound as it is. A plain number under 10, such as "5", still gives 10 runs, since scripts may rely on that, and the header comment now says so. What changes is that "20x", which today runs 20 times, is refused, and so is an empty argument, which today gives 10 runs. A number too large is refused as well. The limit is INT_MAX minus kBlock, because the measuring loop advances done by kBlock and must not overflow int on its last step. kBlock therefore moves to namespace scope, where the parser can use it too.

The GDI setup is the more serious gap. CreateDCW, CreateCompatibleDC, CreateDIBSection and SelectObject are all called without looking at their results. If CreateDIBSection fails, bits stays nullptr and SelectObject gets a null section, yet the blit loop runs on regardless. The later comparison with the cycle's picture probably reads through bits and crashes, far from the cause. If SelectObject alone fails, the copies go into the memory DC's own small bitmap, and the floor looks far cheaper than it is.

The BitBlt calls themselves ignore their result too, both in the warm-up and in the timed block. A BitBlt that fails returns quickly, so its time would pull the median of the floor down and make the sampling cycle look worse than it is. The display DC measured for dcPair has the same flaw: if CreateDCW returns nullptr, the pair of calls measures a failure and a DeleteDC on nothing.

I check each result directly at its call, inside the timed stretch where there is one. The alternative is to store the result and test it after the clock is read, but then GdiFlush or DeleteDC runs first and may overwrite the thread's last error. A single comparison with zero is negligible next to a screen copy or the creation of a DC. The two calls to NowUs stay where they are, so the figures keep their meaning.

For reporting I want one way out. OneCycle currently prints and calls std::exit, while the lookup check prints and returns 1. Repeating either pattern at every GDI call would scatter the same lines around. Instead each failure throws std::runtime_error with its text, and main catches std::exception, prints what() and returns 1. This also covers exceptions from the image classes, which probably throw when a DIB section cannot be made. Today such an exception leaves main uncaught and ends the process without a reason in the bench's own words.

To make room for that catch, the measuring body becomes RunBench, which takes the number of runs, and main is left with the argument and the reporting. The exit code for a failure stays 1 and a completed run still returns 0. The key=value figures are printed at the end of the measuring body, after the last measurement, so a failure leaves stdout without a partial set that a script could take for a result.

The failed-call message names the function and what it was for, followed by the last error code if there is one. GDI functions do not always set a code, and a non-zero one may be left over from an earlier call. I therefore word it as "last error" rather than as the certain cause, and when the code is 0 the message says that there is no error code. The function name and the purpose are the reliable part. ThrowCallFailed reads GetLastError before it builds any string, and its arguments are literals, so nothing in between can disturb the value.

For the lookup I test minimized first, then a missing monitor window, then a missing pane, and treat what remains as a pane that is not visible. This depends on FindGridPane filling in the handles it found even when the lookup is not usable. The MonitorLookup comment restricts only paneRect to the usable case, so that is probably right, but it is worth checking against the implementation. For CaptureFailed I pass on result.error unchanged, because it already says why the capture failed.

I do not turn a pixel mismatch between the bare copy and the picture into an error. The monitor may redraw between the last blit and the last cycle, so a mismatch is not proof of a failed call. The new checks on the setup calls are enough to guarantee that the comparison has a real buffer to read.

A check of this change should pin down the argument handling first, because it needs no monitor: "abc", "1e3", "20x" and an empty string each return 1 with the usage line and nothing on stdout. The argument "5" must still lead to runs=10 in the figures, and no argument to runs=200. With monitor-sim on screen, minimizing it before the start should give the minimized message, and closing it should give the one about the missing window. The GDI failures are hard to provoke on a healthy desktop, so reading those checks carefully has to do for them.

@@ -11,13 +11,21 @@
 // falls on both. The cycle's parts are timed from the image calls it makes
 // (see TimedImage). Then the decoding alone on captures at scale 1, 2 and 4.
 // Prints key=value figures in microseconds (medians over RUNS).
+// RUNS is a whole number, 200 when left out; numbers below 10 count as 10.
+// When something cannot be measured, the reason goes to stderr, no figures are
+// printed and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "control/monitor_actions.h"
@@ -114,6 +122,45 @@
   void Stop() override {}
 };
 
+// Ends the measuring because a Windows call failed: the time of a call that did
+// nothing is no figure. To be called right after the call, while its error code
+// stands. GDI does not always set one, so the code is only a hint.
+[[noreturn]] void ThrowCallFailed(const char* call, const char* purpose) {
+  const DWORD code = ::GetLastError();
+  std::string message = std::string(call) + " failed for " + purpose;
+  if (code != 0) {
+    message += " (last error " + std::to_string(code) + ")";
+  } else {
+    message += " (no error code)";
+  }
+  throw std::runtime_error(message);
+}
+
+// Why FindGridPane found no usable pane.
+std::string WhyNotUsable(const MonitorLookup& lookup) {
+  if (lookup.minimized) return "the batch monitor is minimized";
+  if (lookup.monitorWnd == 0) return "the batch monitor's window is not there";
+  if (lookup.paneWnd == 0) return "the batch monitor's window has no grid pane";
+  return "the batch monitor's grid pane is not visible";
+}
+
+// Why a sampling cycle that did not end in MonitorState::Read read nothing.
+std::string WhyNothingRead(const SampleResult& result) {
+  switch (result.state) {
+    case MonitorState::NotFound:
+      return "the batch monitor's grid pane is not there";
+    case MonitorState::Hidden:
+      return "the batch monitor's grid pane is not visible";
+    case MonitorState::Minimized:
+      return "the batch monitor is minimized";
+    case MonitorState::CaptureFailed:
+      return result.error;
+    case MonitorState::Read:
+      break;
+  }
+  return "unexpected monitor state";
+}
+
 struct CycleTimes {
   std::vector<double> total, find, front, capture, assign, decode;
 };
@@ -125,10 +172,7 @@
   ::GdiFlush();
   const double t5 = NowUs();
   if (result.state != MonitorState::Read) {
-    std::fprintf(stderr, "the sampling cycle read nothing: %s\n",
-                 result.state == MonitorState::CaptureFailed ? result.error.c_str()
-                                                             : "the batch monitor's grid pane is not there");
-    std::exit(1);
+    throw std::runtime_error("the sampling cycle read nothing: " + WhyNothingRead(result));
   }
   times.total.push_back(t5 - t0);
   times.find.push_back(marks.created - t0);
@@ -154,14 +198,27 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr int kBlock = 10;                  // blits, then cycles, in one go
+constexpr int kMaxRuns = INT_MAX - kBlock;  // the run counters step past RUNS by up to a block
+
+// Reads RUNS: a whole number with nothing after it, raised to 10 when it is
+// smaller. False, with `runs` untouched, when the text is anything else or the
+// number is out of range.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value > kMaxRuns) return false;
+  runs = static_cast<int>(std::max<long>(10, value));
+  return true;
+}
+
+// Measures and prints the figures; throws when something cannot be measured.
+void RunBench(int runs) {
   LARGE_INTEGER freq;
   ::QueryPerformanceFrequency(&freq);
   g_tickUs = 1e6 / static_cast<double>(freq.QuadPart);
-  const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-  constexpr int kBlock = 10;
 
   Win32Desktop desk;
   CycleMarks marks;
@@ -173,17 +230,16 @@
   const CaptureGeometry g;
 
   const MonitorLookup lookup = FindGridPane(desk);
-  if (!lookup.usable) {
-    std::fprintf(stderr, "the batch monitor's grid pane is not there\n");
-    return 1;
-  }
+  if (!lookup.usable) throw std::runtime_error(WhyNotUsable(lookup));
   const ScreenPoint corner{lookup.paneRect.Left + 1, lookup.paneRect.Top + 1};
   const bool covered = desk.WindowFromPoint(corner) != lookup.paneWnd;
   const CaptureRectangle rect = CaptureRectOf(g, lookup.paneRect.Left, lookup.paneRect.Top);
 
   // The floor: everything made once, only the copy in the loop.
   HDC screen = ::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+  if (screen == nullptr) ThrowCallFailed("CreateDCW", "the screen DC of the bare copy");
   HDC memory = ::CreateCompatibleDC(screen);
+  if (memory == nullptr) ThrowCallFailed("CreateCompatibleDC", "the memory DC of the bare copy");
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = rect.width;
@@ -193,19 +249,26 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP section = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section == nullptr || bits == nullptr) ThrowCallFailed("CreateDIBSection", "the image of the bare copy");
   HGDIOBJ old = ::SelectObject(memory, section);
+  if (old == nullptr) ThrowCallFailed("SelectObject", "the image of the bare copy");
 
   CycleTimes cycle;
   std::vector<double> blit, dcPair, freshImage;
   for (int i = 0; i < 5; ++i) {  // warm-up, not counted
     CycleTimes scratch;
     OneCycle(tools, marks, picture, g, table, scratch);
-    ::BitBlt(memory, 0, 0, rect.width, rect.height, screen, rect.x, rect.y, SRCCOPY | CAPTUREBLT);
+    if (!::BitBlt(memory, 0, 0, rect.width, rect.height, screen, rect.x, rect.y, SRCCOPY | CAPTUREBLT)) {
+      ThrowCallFailed("BitBlt", "the bare copy during the warm-up");
+    }
   }
   for (int done = 0; done < runs; done += kBlock) {
     for (int i = 0; i < kBlock; ++i) {
       const double t0 = NowUs();
-      ::BitBlt(memory, 0, 0, rect.width, rect.height, screen, rect.x, rect.y, SRCCOPY | CAPTUREBLT);
+      // Checked before the flush, which could replace the error code.
+      if (!::BitBlt(memory, 0, 0, rect.width, rect.height, screen, rect.x, rect.y, SRCCOPY | CAPTUREBLT)) {
+        ThrowCallFailed("BitBlt", "the bare copy");
+      }
       ::GdiFlush();
       blit.push_back(NowUs() - t0);
     }
@@ -215,6 +278,7 @@
     for (int i = 0; i < kBlock; ++i) {
       const double t0 = NowUs();
       HDC dc = ::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+      if (dc == nullptr) ThrowCallFailed("CreateDCW", "the display DC figure");
       ::DeleteDC(dc);
       const double t1 = NowUs();
       {
@@ -266,5 +330,22 @@
               Median(cycle.assign), Median(cycle.decode));
   std::printf("display_dc_us=%.1f fresh_image_us=%.1f\n", Median(dcPair), Median(freshImage));
   std::printf("decode1_us=%.1f decode2_us=%.1f decode4_us=%.1f\n", decode[0], decode[1], decode[2]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 200;
+  if (argc > 1 && !ParseRuns(argv[1], runs)) {
+    std::fprintf(stderr, "RUNS must be a whole number of at most %d, not \"%s\"\n", kMaxRuns, argv[1]);
+    std::fprintf(stderr, "usage: sampling_bench [RUNS]\n");
+    return 1;
+  }
+  try {
+    RunBench(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
